GetInt, GetFloat and GetString each repeat the same key search and type test, and tell the types apart by bare variant positions that must agree within each line. State that read rule once, so the getters cannot drift apart, with the same results for callers.

GetInt, GetFloat and GetString each take the lock, call WarnMemoryOnce, look the key up in values_ and then run the same conditional. The conditional checks for a missing key, compares it->second.index() with 0, 1 or 2, and calls std::get with that same number. Only the number differs, and it is written twice in each getter. If the two numbers disagree, the code still compiles as long as the types convert: testing for 0 and reading std::get<1> in GetInt would throw on every stored int. Nothing in those lines says which number means which type.

I want the rule in one function template beside the other helpers, with the wanted type as its parameter. std::get_if<T> does the test and the access in one step and yields null for any other alternative, so no position needs to be spelled out. The map is passed in because the template is a free function; a private member would have to be declared in the header, which this cleanup does not need. The lock and the WarnMemoryOnce call stay in the getters, so the helper is a plain lookup that runs with mu_ already held.

Suppose values_ holds "level" as the int 3. GetInt("level", 7) finds index 0 and answers 3 today; with the template, T is int, std::get_if returns a pointer to 3 and the answer is again 3. GetFloat("level", 0.5f) fails the index test today and answers 0.5f; std::get_if<float> returns null, so the default comes back in the same way. A missing key never reaches std::get_if and also gives the default.

T is deduced from def, which is already an int, a float or a std::string in the respective getter, so callers such as the ad revenue code passing 0.f are unaffected. The template returns by value, so GetString still copies the string before its lock_guard releases the mutex. A test should pin down, for each getter, a matching type, a key stored under another type, and a missing key with a non-zero or non-empty default.

@@ -57,6 +57,16 @@
   if (a.index() == 1)
     return std::bit_cast<std::uint32_t>(std::get<1>(a)) == std::bit_cast<std::uint32_t>(std::get<1>(b));
   return a == b;
+}
+
+// The value under key when it is held as a T, otherwise def. std::get_if answers null for any other
+// alternative, so a key stored with another type reads like a missing one.
+template <class T>
+T ValueOr(const std::unordered_map<std::string, std::variant<int, float, std::string>>& values,
+          const std::string& key, const T& def) {
+  auto it = values.find(key);
+  const T* held = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+  return held ? *held : def;
 }
 
 // Errors that say the file itself is bad; anything else (locks, permissions, I/O) leaves it alone.
@@ -798,23 +808,19 @@
 int SettingsStore::GetInt(const std::string& key, int def) const {
   std::lock_guard<std::mutex> lock(mu_);
   WarnMemoryOnce();
-  auto it = values_.find(key);
-  // The type is tested before std::get, which throws when the variant holds another alternative.
-  return it != values_.end() && it->second.index() == 0 ? std::get<0>(it->second) : def;
+  return ValueOr(values_, key, def);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float def) const {
   std::lock_guard<std::mutex> lock(mu_);
   WarnMemoryOnce();
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.index() == 1 ? std::get<1>(it->second) : def;
+  return ValueOr(values_, key, def);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& def) const {
   std::lock_guard<std::mutex> lock(mu_);
   WarnMemoryOnce();
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.index() == 2 ? std::get<2>(it->second) : def;
+  return ValueOr(values_, key, def);
 }
 
 bool SettingsStore::HasKey(const std::string& key) const {
